The reachability tests for the Secret Service say that reachable means owned or activatable, and that nothing is started by asking. Only the activatable half is exercised on this bus. No check would notice if the question launched the keyring, because the stand-in program fails without leaving a sign. Please cover a bus name that already has an owner, a check that asking starts nothing, proven able to see a real start, and a similar but different bus name that must not count. A user with a locked or stopped keyring depends on this answer being right and free of side effects.

The comment above the reachability test makes two promises: reachable means owned or activatable, and nothing is started by asking. SecretServiceStore::reachable() is documented in the same terms, since it asks the bus daemon whether the name has an owner or can be started. The test on this bus creates an ActivatableName for the Secret Service, so it exercises the activatable half. The owned half and the promise about starting have no check here, and both can be checked on the same private bus.

The promise about starting goes unchecked because of the service file that ActivatableName writes. Its Exec line is /bin/false, which exits with a failure and leaves nothing behind. Suppose reachable() sent a start request and then still reported the name as activatable. The present test would see a success and pass, although a program had run. The comment says that the program is never started by the tests, but that is an assumption and nothing enforces it.

The smallest cure is a program that leaves evidence. I keep the service file and change its command to /bin/sh with a short script that creates an empty marker file and then exits with status 1. The started() member reports whether that marker exists. The program still fails, as /bin/false does, so no process stays behind pretending to be a keyring.

I considered asking the daemon afterwards whether the name has an owner. That would miss exactly the case that matters, because a program that fails at once never takes the name, so the answer would be no whether or not it had been launched. The marker records the launch itself, which is what the promise is about.

Checking that a file is absent is weak on its own, because a misspelled path or a badly quoted command would satisfy it forever. The same test therefore goes on to request a real start through the daemon's StartServiceByName. That call must fail, because the program exits without taking the name, and the marker must then exist. The script writes the marker before it exits, and the daemon reports the failure after the exit, so I need neither a sleep nor a polling loop.

With values, for org.freedesktop.secrets: under the present lines the file says Exec=/bin/false, reachable() succeeds, and a hidden launch would leave no trace. Under the new lines reachable() succeeds and started() is false. After the explicit start request, started() is true. A last reachable() still succeeds, because a failed start does not take the service file away.

That last call also pins a useful distinction. Reachable describes what the bus can offer, and it does not predict whether the service will come up. A keyring whose program failed once is still activatable, so the answer after the failed start should be the same as before it.

For the owned half I want a name with an owner and no service file, so that activation cannot explain a success. A full mock keyring would be far more than the question needs, because the daemon alone knows who owns a name. OwnedName therefore makes the test process itself the owner through RequestName and gives the name back through ReleaseName. The flag value 4 tells the daemon not to queue the request, and reply code 1 means that this connection is the primary owner. For ReleaseName, code 1 means that the name was released.

The lifetime of the connection matters here. A bus name belongs to a connection and disappears when that connection closes. g_bus_get_sync hands out the process's shared connection, which may go away once the last reference is dropped, and a helper that takes and drops a reference for each call could lose the name straight after acquiring it. OwnedName therefore holds its own reference from before the request until after the release.

Three more daemon methods are needed beside ReloadConfig, and the present reload_bus_config has all the GIO handling written inline. Copying that three times would be poor, so I move it into call_bus_daemon, which returns the daemon's numeric reply or the error text as a Result. ReloadConfig answers with nothing, so its code is 0. RequestName, ReleaseName and StartServiceByName each answer with one unsigned integer on success. reload_bus_config keeps its contract: it still waits for the reply and still fails the test with the error's text. The helper also frees the GError, which the old body did not.

The third case concerns which name counts. A check that matched names by prefix would accept org.freedesktop.secrets.Other as the Secret Service. I make that name activatable first and owned afterwards, and each time I expect the same text as on an empty bus, kNoSecretService. Keeping the two states apart means that a failure shows which kind of lookup went wrong. By its documented behaviour reachable() should already pass this.

The quoting of the Exec line needs some care. The daemon splits that value by shell-like rules, so the whole script stands in double quotes, and the marker's path stands in single quotes inside it for the shell. The path comes from QV_DESKTOP_TMP and I make it absolute, because the program's working directory is the daemon's business and not the test's. A path that contains a quote character would break the command, but a temporary folder made by the test wrapper probably never has one, and the check of the real start would expose it.

Cleanup has to leave the bus as each test found it. The marker goes beside the services folder and not into it, so the daemon never scans it, and the destructor of ActivatableName removes it together with the service file. Removing a file that does not exist is harmless, which covers the cases where nothing was started. After OwnedName ends, the owned test asks once more and expects kNoSecretService, which proves that the release took effect and that the earlier success came from the owner alone.

Constructors and destructors cannot use the ASSERT macros, since those return from the enclosing function, so OwnedName reports through EXPECT. If the bus cannot be reached, value_or gives 0, the comparison with 1 fails, and the message names the bus name concerned. All of this stays within the test's own fixtures: no product behaviour or text changes, and the existing expectations about the missing and the removed service remain.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+
+#include "core/error.hpp"
 #include "desktop/desktop_env.hpp"
 #include "engine/auth.hpp"
 #include "engine/status.hpp"
@@ -53,35 +56,81 @@
     "the Secret Service is not available on this desktop (nothing on the session bus owns or can start "
     "org.freedesktop.secrets); start or install a keyring such as GNOME Keyring or KWallet and try again";
 
+// Calls a method of the bus daemon's own interface: the code it answers with (0 when it answers with
+// nothing), or the text of the error.
+Result<guint32> call_bus_daemon(const char* method, GVariant* arguments = nullptr) {
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", method, arguments, nullptr,
+                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (reply == nullptr) {
+    const std::string text = error->message;
+    g_error_free(error);
+    return fail(text);
+  }
+  guint32 code = 0;
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
 // Asks the bus daemon to read its service folders again; it answers once it has.
 void reload_bus_config() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(bus, nullptr) << error->message;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReloadConfig", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  g_object_unref(bus);
-  ASSERT_NE(reply, nullptr) << error->message;
-  g_variant_unref(reply);
+  const auto reloaded = call_bus_daemon("ReloadConfig");
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
 }
 
 // A service file for `name` in the private bus's service folder while this lives: the name becomes
-// activatable. Its program is never started by the tests, and would fail if it were.
+// activatable. Its program leaves a marker and fails, so that a test can tell whether it was started.
 class ActivatableName {
  public:
   explicit ActivatableName(const std::string& name)
-      : file_(std::filesystem::path(wrapper_env("QV_DESKTOP_TMP")) / "services" / (name + ".service")) {
-    write_file(file_, "[D-BUS Service]\nName=" + name + "\nExec=/bin/false\n");
+      : file_(std::filesystem::path(wrapper_env("QV_DESKTOP_TMP")) / "services" / (name + ".service")),
+        marker_(std::filesystem::absolute(wrapper_env("QV_DESKTOP_TMP")) / (name + ".started")) {
+    write_file(file_, "[D-BUS Service]\nName=" + name + "\nExec=/bin/sh -c \": > '" + marker_.string() +
+                          "'; exit 1\"\n");
     reload_bus_config();
   }
   ~ActivatableName() {
     std::filesystem::remove(file_);
+    std::filesystem::remove(marker_);
     reload_bus_config();
   }
+
+  // Whether the bus has run the program since this was made.
+  bool started() const { return std::filesystem::exists(marker_); }
 
  private:
   std::filesystem::path file_;
+  std::filesystem::path marker_;
+};
+
+// Makes this process the owner of `name` on the private bus while this lives: the name alone, with
+// no service behind it.
+class OwnedName {
+ public:
+  explicit OwnedName(std::string name)
+      : name_(std::move(name)), bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    // Flag 4: do not queue for the name. Answer 1: this connection is its primary owner.
+    const auto owned = call_bus_daemon("RequestName", g_variant_new("(su)", name_.c_str(), guint32{4}));
+    EXPECT_EQ(owned.value_or(0), 1u) << "could not own " << name_;
+  }
+  ~OwnedName() {
+    // Answer 1: released.
+    const auto released = call_bus_daemon("ReleaseName", g_variant_new("(s)", name_.c_str()));
+    EXPECT_EQ(released.value_or(0), 1u) << "could not release " << name_;
+    if (bus_ != nullptr) g_object_unref(bus_);
+  }
+  OwnedName(const OwnedName&) = delete;
+  OwnedName& operator=(const OwnedName&) = delete;
+
+ private:
+  std::string name_;
+  GDBusConnection* bus_;  // the shared connection, held because the name is lost when it closes
 };
 
 // Reachable means owned or activatable; nothing is started by asking.
@@ -94,10 +143,46 @@
     ActivatableName secrets(linux_desktop::kSecretServiceName);
     const auto activatable = store.reachable();
     EXPECT_TRUE(activatable) << activatable.error().message();
+    EXPECT_FALSE(secrets.started()) << "asking started the service";
+    // A real start does leave the marker. It fails, and the name stays activatable.
+    const auto start = call_bus_daemon(
+        "StartServiceByName", g_variant_new("(su)", linux_desktop::kSecretServiceName, guint32{0}));
+    EXPECT_FALSE(start);
+    EXPECT_TRUE(secrets.started());
+    EXPECT_TRUE(store.reachable());
   }
   const auto gone = store.reachable();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), kNoSecretService);
+}
+
+// No service file here: the owner alone makes it reachable.
+TEST_F(NoServices, TheSecretServiceIsReachableWhileItsNameHasAnOwner) {
+  linux_desktop::SecretServiceStore store;
+  {
+    OwnedName secrets(linux_desktop::kSecretServiceName);
+    const auto owned = store.reachable();
+    EXPECT_TRUE(owned) << owned.error().message();
+  }
+  const auto gone = store.reachable();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), kNoSecretService);
+}
+
+// A name that only begins like the Secret Service's does not count, activatable or owned.
+TEST_F(NoServices, ASimilarNameDoesNotMakeTheSecretServiceReachable) {
+  const std::string similar = std::string(linux_desktop::kSecretServiceName) + ".Other";
+  linux_desktop::SecretServiceStore store;
+  {
+    ActivatableName other(similar);
+    const auto reached = store.reachable();
+    ASSERT_FALSE(reached);
+    EXPECT_EQ(reached.error().message(), kNoSecretService);
+  }
+  OwnedName other(similar);
+  const auto reached = store.reachable();
+  ASSERT_FALSE(reached);
+  EXPECT_EQ(reached.error().message(), kNoSecretService);
 }
 
 // Run with the session bus's address pointing at a socket that is not there.
